When a statistics commit fails, the articles it has already moved go back, but a file in the read folder that one of them replaced is gone for good. Two counted articles that share a name fare worse: the second replaces the first in the read folder, so undoing brings back only one of them. A commit is meant to be all or nothing. After a failed commit, the replaced files should be in the read folder again and same-named articles should each be back at their own path. A successful commit should still replace files and leave no extra copies behind.

`commit` raises the frequencies inside a `Transaction`, moves the pending articles, and only then commits the transaction. The comment there explains the order: a move that fails undoes the counts, and a commit that fails puts the articles back. The undo works from `moved`, a vector of from/to pairs, and `putBack` walks it in reverse and calls `moveFile(it->second, it->first)` for each pair. A pair records where an article came from and where it went. It does not record what was at the destination before.

That missing information is the cause of the problem. An article moves into the read folder under its own name and replaces a file of that name, which is the documented behaviour of the tool. Once the replacement has happened, nothing in `commit` still refers to the old file, so `putBack` has nothing to restore. The database rolls back and the article returns, but the read folder has lost a file.

Take pending articles `a.txt` and `b.txt` from the unread folder, with an older `a.txt` in the read folder and a directory there named `b.txt`. Today the move of `a.txt` succeeds and overwrites the older text, then the move of `b.txt` fails because a file cannot replace a directory. `putBack` returns `a.txt` to the unread folder and the exception goes on. The read folder now has no `a.txt` at all. With the new behaviour the older `a.txt` is set aside first, and after the failure it is back under its name while the new one is back in the unread folder.

The second case loses an article rather than an old copy. Suppose `x/a.txt` and `y/a.txt` are both pending, which is possible because a command line can name articles from different folders. Both pairs in `moved` have the same destination, and the second move overwrites the text of the first. If the commit then fails, `putBack` first moves the read folder's `a.txt` to `y/a.txt`. Its next step looks for the same source again, finds nothing, and the catch block swallows the error. The text of `x/a.txt` no longer exists anywhere, although its counts were rolled back too.

Both cases need the same thing: the file about to be replaced must survive until the transaction has committed. I could check for name clashes up front and refuse them, but replacing a file of the same name is the promised behaviour, and a refusal would break runs that work today. Giving the incoming article a different name would also change the result. So the replaced file has to be kept temporarily and deleted only after success.

I put this in a small class, `ArticleMoves`, that undoes its moves in the destructor unless `keep` was called. This is the same shape as `Transaction`, which rolls back unless committed, so the two read alike in `commit`. The try/catch and the `putBack` lambda are then no longer needed. `moves` is declared after `tx`, so it is destroyed first, and on a failure the files go back before the transaction rolls back. That is the order the present code has, since `putBack` runs inside the catch block.

Each entry holds `from`, `to`, `aside` and a `moved` flag, and it is appended before anything is renamed. This matters when the failure comes between the two steps: the old file has been set aside, but the article has not arrived. With the flag, the undo skips the article and still restores the old file. If an entry were recorded only after a complete move, as happens today with `moved.emplace_back`, that half-finished case would need its own cleanup.

The set-aside files go into a folder created with `mkdtemp` inside the read folder, named by the position of the move. Staying inside the read folder keeps the step a plain rename without copying. I prefer this to adding a suffix to the old name, because a long file name could exceed the system's limit and a suffixed name could collide with a file the user already has. The folder is created only when the first file has to be set aside, so a commit without name clashes creates nothing extra. `listArticles` should not pick it up, since it is documented to return regular files only.

Undoing has to run from the last move to the first. For the two articles named `a.txt`, the second move sets aside the first article, so the undo moves the read folder's `a.txt` to `y/a.txt`, brings the first article back into the read folder, moves that to `x/a.txt`, and finally restores whatever was there before the commit. Each step depends on the one before it having freed the name.

An undo step can itself fail. Both moves of an entry sit in one try block, so if the article cannot leave the read folder, the old file is not moved over it; that would destroy the article. For the same reason the destructor uses `fs::remove` on the folder after an undo, which deletes a directory only when it is empty, and reserves `fs::remove_all` for the kept case. In that double failure with same-named articles, an article may end up under the other one's path, but no text is deleted.

A directory at the destination must not be set aside. Today the move onto it fails, and if I renamed it away the article would take its place and `keep` would then delete the directory with everything in it. So I look at `symlink_status` and leave directories alone, which lets the move fail as before. Using `symlink_status` rather than `status` also means that a symbolic link is set aside as the link itself, which matches what a rename onto it replaces.

The check that an article already is the file in the read folder has to come before anything is set aside, otherwise I would rename the article itself away. That check is at the start of `moveArticle`, so I separate the part that determines the destination into `articleTarget` and let both `moveArticle` and `ArticleMoves` use it. `moveArticle` keeps its signature, still replaces a file of the same name, and still returns an empty path when nothing has to move. If setting a file aside fails, the error goes through `moveFailed` with the article's path, so a read folder that cannot be written to is still reported as an article that could not be moved.

There is one limit I accept. A process killed between setting a file aside and the end of `commit` leaves the hidden folder in the read folder. I do not want a later run to delete such leftovers, because after a kill before the commit they may hold the only copy of a replaced file. The file is at least still on disk, whereas today it is gone as soon as the article lands on it.

A test should make a commit fail after one article has already replaced a file, for instance with a directory in the read folder that has the name of the second article. It should check that the older text is back in the read folder, that both articles are in the unread folder, and that no hidden folder remains. A second test should do the same with two articles of one name from different folders and compare both texts. A third should let a replacing run succeed and check that the read folder holds the new text and no other entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +91,11 @@
     return decodeText(bytes, /*utf16=*/false);
 }
 
-fs::path moveArticle(const fs::path &from, const fs::path &folder) {
+namespace {
+
+// The path that `from` gets in `folder`, which is made when it is missing; an empty path when
+// `from` already is the file there.
+fs::path articleTarget(const fs::path &from, const fs::path &folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         // The folder was removed while the tool ran: make it again.
@@ -104,7 +109,15 @@
     // Moving an article of the read folder onto itself would delete it: it stays.
     if (fs::exists(target, ec) && fs::equivalent(from, target, ec))
         return {};
-    moveFile(from, target);
+    return target;
+}
+
+} // namespace
+
+fs::path moveArticle(const fs::path &from, const fs::path &folder) {
+    fs::path target = articleTarget(from, folder);
+    if (!target.empty())
+        moveFile(from, target);
     return target;
 }
 
@@ -223,6 +236,87 @@
     return result;
 }
 
+namespace {
+
+// The moves of one commit, undone at the end of the scope unless kept. A file that an article
+// replaces is set aside until then, in a hidden folder inside the read folder, so that undoing
+// brings back both of them.
+class ArticleMoves {
+public:
+    explicit ArticleMoves(const fs::path &folder) : m_folder(folder) {}
+    ~ArticleMoves() {
+        if (!m_kept)
+            undo();
+        if (m_aside.empty())
+            return;
+        std::error_code ec;
+        if (m_kept)
+            fs::remove_all(m_aside, ec);
+        else // only an empty folder goes: a file that could not be put back stays in it
+            fs::remove(m_aside, ec);
+    }
+    ArticleMoves(const ArticleMoves &) = delete;
+    ArticleMoves &operator=(const ArticleMoves &) = delete;
+
+    void move(const fs::path &article) {
+        const fs::path to = articleTarget(article, m_folder);
+        if (to.empty())
+            return;
+        // Listed before anything is renamed, so that a move that fails halfway is undone too.
+        Move &entry = m_moves.emplace_back(Move{article, to, {}, false});
+        std::error_code ec;
+        const fs::file_status there = fs::symlink_status(to, ec);
+        // A directory of that name is never replaced: the move onto it fails.
+        if (fs::exists(there) && !fs::is_directory(there))
+            setAside(entry);
+        moveFile(article, to);
+        entry.moved = true;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Move {
+        fs::path from, to;
+        fs::path aside; // where the file that was at `to` is now; empty when there was none
+        bool moved;     // `from` has arrived at `to`
+    };
+
+    void setAside(Move &entry) {
+        if (m_aside.empty()) {
+            std::string name = (m_folder / ".replaced.XXXXXX").string();
+            if (!::mkdtemp(name.data()))
+                moveFailed(entry.from, errno);
+            m_aside = name;
+        }
+        fs::path aside = m_aside / std::to_string(m_moves.size());
+        if (::rename(entry.to.c_str(), aside.c_str()) != 0)
+            moveFailed(entry.from, errno);
+        entry.aside = std::move(aside);
+    }
+
+    // The last move first: an article may have replaced one that moved before it.
+    void undo() {
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            try {
+                if (it->moved)
+                    moveFile(it->to, it->from);
+                if (!it->aside.empty())
+                    moveFile(it->aside, it->to);
+            } catch (const std::exception &) {
+                // The first failure is the one to report. An article that cannot leave `to` is
+                // not overwritten by the file set aside.
+            }
+        }
+    }
+
+    const fs::path &m_folder;
+    fs::path m_aside; // the hidden folder, once a file was set aside
+    std::vector<Move> m_moves;
+    bool m_kept = false;
+};
+
+} // namespace
+
 int StatisticsRun::commit(bool last) {
     if (m_pending.empty()) {
         if (last) // what earlier commits wrote is the whole result
@@ -248,33 +342,18 @@
         }
     }
     // The articles move before the commit: a move that fails undoes the counts, and a commit
-    // that fails puts the articles back, so that no article is ever counted twice.
-    std::vector<std::pair<fs::path, fs::path>> moved; // from, to
-    auto putBack = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            try {
-                moveFile(it->second, it->first);
-            } catch (const std::exception &) {
-                // The first failure is the one to report.
-            }
-        }
-    };
-    try {
-        for (const fs::path &article : m_pending) {
-            if (!m_move)
-                break;
-            fs::path to = moveArticle(article, m_readFolder);
-            if (!to.empty())
-                moved.emplace_back(article, std::move(to));
-        }
-        if (last)
-            commitPoint([&] { tx.commit(); });
-        else
-            tx.commit();
-    } catch (...) {
-        putBack();
-        throw;
-    }
+    // that fails puts back the articles and the files they replaced, so that no article is ever
+    // counted twice.
+    ArticleMoves moves(m_readFolder);
+    if (m_move) {
+        for (const fs::path &article : m_pending)
+            moves.move(article);
+    }
+    if (last)
+        commitPoint([&] { tx.commit(); });
+    else
+        tx.commit();
+    moves.keep();
     const int committed = int(m_pending.size());
     for (int32_t pos : m_touched)
         m_added[size_t(pos)] = 0;
